On the parents' page, a grown-up can land on an operation and range with no records although the child has played another, and the buttons give no hint where the figures are, since those not chosen share one blue. The page should open on the configured selection when that has records. Otherwise it should open on what was played most recently among the ranges it offers, or on another selection that has records. Buttons that lead to a selection without records should look paler, yet not switched off, and should still work. After a reset the colours should match the emptied history.

The page shows one operation and one range at a time, held in `add` and `range`. `Start()` sets the switches and calls `Refresh()` without looking at whether that selection has any records. The header gives the defaults as addition and 10, so a page that nobody configures otherwise opens there. A child who plays only subtraction up to 20 therefore gives a grown-up an empty first page.

The buttons do not help from there. `Tint()` takes one bool and picks `kChosen` or `kNotChosen`, so every button that is not chosen gets the same blue. With two operations and four ranges there are eight selections, and the only way to find the one with figures is to press through them. Both parts have the same cause: the history is never asked which selections hold anything.

I treat the opening selection and the button colours as one change, because each is weak alone. Colours alone still leave the first page empty, and they judge a button only by the selection one press away. From addition 10, records under subtraction 20 are two presses away, so no button would point at them. A better opening selection alone would leave the grown-up guessing about the others.

First I need a definition of "has records". `PlayStats` offers `levelsPlayed` and the three task counts `right`, `wrong` and `timeout`. I count a selection as recorded when `levelsPlayed` is above 0 or the three counts add up to more than 0. Looking only at `levelsPlayed` would miss a level that was broken off, which can leave tasks without a finished level. Those tasks still belong in the page's counts, so their button must not look empty.

I ask `StatsOf()` for this instead of scanning `tasks()` and `levels()` myself. The history folds its oldest lines into private counts when it grows past its limits, and its description says that the page's counts stay whole through that. A scan of the kept lines would call a selection empty although its older play is still counted. `StatsOf()` does more work than a yes or no needs, but the history is bounded at 4000 tasks and 400 levels.

For the opening, the configured selection wins whenever it has records. That keeps the page as it is today for everyone whose configured selection is in use, and it respects values set in the scene data. Always jumping to the latest play would be simpler, but it would override a configuration that works. Only an empty configured selection gives the page a reason to move.

When it does move, the most recent task is the best guess at what the grown-up wants to see. I walk `tasks()` from the back and take the first task whose range is in `kRanges`. This relies on tasks being kept in the order they are added, which is probably so, as the scores are documented as oldest first. The range check matters because the history also accepts 30, for which the page has no button.

The kept tasks may still yield nothing, for instance when the history has only level lines, or when older play is folded away and the kept tasks are all of range 30. Then I go through the configured operation's four ranges, followed by the other operation's, and take the first with records. If that fails too, the configured selection stays. So the page opens empty only when none of the eight selections has anything, or when there is no history.

`ShowRange()` currently tests 10, 20, 50 and 100 itself, and the comment on `kRanges` warns that a new range has to be added in both places. The opening needs the same test, which would make a third place. I put the test in one helper over `kRanges` and use it for both. `ShowRange()` accepts and refuses the same numbers as before: 50 is shown, 30 leaves the page alone. The warning no longer holds, so that comment has to change.

For the colours, `Tint()` has to know which selection a button leads to. An operation button keeps the shown range, and a range button keeps the shown operation, so I pass each button's `PlayKind` along with the shown one. Equal kinds mean gold. This gives the same gold buttons as the present comparisons, because only one half of the kind can differ for any button. Gold also wins over the empty look, so the chosen buttons stay recognisable on an empty page.

The new colour is an opaque, paler blue. Lowering the alpha would be the obvious alternative, but the controls' disabled colour is a grey with alpha 0.6, and a see-through button could be mistaken for a locked one. These buttons still work, and pressing one shows the empty figures as it does now. Without any history, the buttons that are not chosen are pale as well, since nothing is recorded behind them.

Take a history with only tasks of subtraction 20 and a page configured for addition 10. Today the addition and 10 buttons are gold, everything else is the same blue, and the figures shown are those of addition 10, which are empty. With the change, `Start()` finds no records for addition 10, meets the subtraction 20 task and selects it. Subtraction and 20 are gold, while addition, 10, 50 and 100 are pale. If the history has records for addition 10 and addition 50 instead, the page opens on addition 10 as today, 50 keeps the normal blue, and 20, 100 and subtraction turn pale.

A reset needs no new call, because `ResetHistory()` already ends in `Refresh()`, which probably reaches `ShowChoice()`. The colours are then worked out from the emptied history, and the selection stays where the grown-up left it. The comment there speaks only of the texts and the chart, so it should mention the buttons. The extra cost per redraw is at most four `StatsOf()` calls, as the two gold buttons need none, and a redraw follows a press, not a frame.

Tests should pin the opening first: a configured selection with records stays, an empty one gives way to the newest task, a newest task of range 30 is passed over, and an empty history changes nothing. For the colours, they should check gold, normal blue and pale together, including a selection with tasks but no finished level. One more case should reset the history and expect all buttons that are not chosen to be pale. A selection made before `Start()` runs counts as the configured one, so a test that calls `ShowRange()` should do so after the first frame.

@@ -1,9 +1,11 @@
 /*
  * Shows the statistics of one operation and range from a PlayHistory and writes five switches into
- * GameState. Start() sets the toggles and calls Refresh(), the one path that redraws the choice,
- * texts, chart and missed sums; ShowAddition(), ShowSubtraction() and ShowRange() change the
- * selection and then go through it. A reset takes two calls of ResetHistory(), with Update()
- * counting down the time between them. Labels, images and toggles that are not set are skipped.
+ * GameState. Start() sets the toggles, leaves a selection without records for one that has some,
+ * and calls Refresh(), the one path that redraws the choice, texts, chart and missed sums;
+ * ShowAddition(), ShowSubtraction() and ShowRange() change the selection and then go through it.
+ * The buttons that are not chosen tell by their colour whether the history has records behind
+ * them. A reset takes two calls of ResetHistory(), with Update() counting down the time between
+ * them. Labels, images and toggles that are not set are skipped.
  */
 #include "game/parents/parents_page.h"
 
@@ -29,12 +31,50 @@
 constexpr engine::Vec2 kLaidOutFor{1080, 1920};
 constexpr engine::Color kChosen{1.0f, 0.8f, 0.25f, 1};
 constexpr engine::Color kNotChosen{0.43f, 0.78f, 1.0f, 1};
-// Matched to rangeButtons by position. ShowRange() tests for the same four numbers itself, so a
-// new range has to be added in both places.
+// A paler blue for a button that leads to a selection without records. It stays opaque, because a
+// see-through button would look switched off, and this one can still be pressed.
+constexpr engine::Color kNoRecords{0.76f, 0.88f, 0.96f, 1};
+// Matched to rangeButtons by position. These are also the ranges that ShowRange() accepts.
 constexpr int32_t kRanges[] = {10, 20, 50, 100};
 
-void Tint(const engine::Ref<engine::Image>& image, bool chosen) {
-    if (image) image->color = chosen ? kChosen : kNotChosen;
+bool IsShownRange(int32_t range) {
+    return std::find(std::begin(kRanges), std::end(kRanges), range) != std::end(kRanges);
+}
+
+// Whether the history holds anything for this operation and range.
+bool HasRecords(const PlayHistory& h, PlayKind kind) {
+    // The tasks count beside the levels, since a level that was broken off can leave tasks without
+    // a finished level. StatsOf() also covers the oldest lines, which tasks() no longer has once
+    // they are folded.
+    const PlayStats stats = h.StatsOf(kind);
+    return stats.levelsPlayed > 0 || stats.right + stats.wrong + stats.timeout > 0;
+}
+
+// The selection the page opens on: the wanted one if it has records, else one that does.
+PlayKind OpeningKind(const PlayHistory& h, PlayKind wanted) {
+    if (HasRecords(h, wanted)) return wanted;
+    // The newest task comes first. Tasks of a range without a button, such as 30, are passed over.
+    for (auto task = h.tasks().rbegin(); task != h.tasks().rend(); ++task) {
+        if (IsShownRange(task->range)) return {task->add, task->range};
+    }
+    // Reached when only level lines or folded tasks are left for the ranges shown here.
+    for (const bool add : {wanted.add, !wanted.add}) {
+        for (const int32_t range : kRanges) {
+            if (HasRecords(h, {add, range})) return {add, range};
+        }
+    }
+    return wanted;
+}
+
+// Colours a button by the selection that a press on it leads to.
+void Tint(const engine::Ref<engine::Image>& image, const PlayHistory* h, PlayKind leadsTo, PlayKind shown) {
+    if (!image) return;
+    // The chosen button is gold even when its selection is empty.
+    if (leadsTo == shown) {
+        image->color = kChosen;
+        return;
+    }
+    image->color = h && HasRecords(*h, leadsTo) ? kNotChosen : kNoRecords;
 }
 
 std::string Text(const std::string& key) { return engine::Services::Localization().Text(key); }
@@ -84,6 +124,13 @@
 
 void ParentsPage::Start() {
     ShowSwitches();
+    // Only the opening selection is moved to where the records are; later ones are the user's own
+    // and stay, empty or not.
+    if (const PlayHistory* h = history()) {
+        const PlayKind opening = OpeningKind(*h, {add, range});
+        add = opening.add;
+        range = opening.range;
+    }
     Refresh();
 }
 
@@ -136,19 +183,25 @@
     Refresh();
 }
 void ParentsPage::ShowRange(int32_t newRange) {
-    // Any other number leaves the page as it is. That includes 30, which PlayHistory accepts in
-    // its records but which has no button here.
-    if (newRange != 10 && newRange != 20 && newRange != 50 && newRange != 100) return;
+    // A number that is not in kRanges leaves the page as it is. That includes 30, which PlayHistory
+    // accepts in its records but which has no button here.
+    if (!IsShownRange(newRange)) return;
     range = newRange;
     Refresh();
 }
 
 void ParentsPage::ShowChoice() {
-    Tint(additionButton, add);
-    Tint(subtractionButton, !add);
+    const PlayHistory* h = history();
+    const PlayKind shown{add, range};
+    // A press changes one half of the selection and keeps the other, so the operation buttons are
+    // judged at the shown range and the range buttons for the shown operation.
+    Tint(additionButton, h, {true, range}, shown);
+    Tint(subtractionButton, h, {false, range}, shown);
     // Stops at the shorter of the two lists, so the page may have fewer buttons than ranges. A
     // range of 20 tints the second button as chosen.
-    for (size_t i = 0; i < rangeButtons.size() && i < std::size(kRanges); ++i) Tint(rangeButtons[i], kRanges[i] == range);
+    for (size_t i = 0; i < rangeButtons.size() && i < std::size(kRanges); ++i) {
+        Tint(rangeButtons[i], h, {add, kRanges[i]}, shown);
+    }
 }
 
 void ParentsPage::Refresh() {
@@ -201,7 +254,8 @@
     Write(resetLabel, Text("parents.reset"));
     if (PlayHistory* h = history()) h->Reset();
     Say(Text("parents.resetDone"));
-    // The texts and the chart hold copies of the old figures, so they have to be drawn again.
+    // The texts, the chart and the colours of the buttons still show the old figures, so they have
+    // to be drawn again. The selection stays where it is.
     Refresh();
 }
 
